The PEM test of the memory certificate store imports certificates only under the usual CERTIFICATE label, although the store also promises to read X509 CERTIFICATE and TRUSTED CERTIFICATE blocks. Cover both labels, including order in a mixed text, so that losing either one fails a test.

PemTexts builds its input from root, sub, key and leaf exactly as they come from the PKI and compares the store with DersOfPem(root + sub + leaf). That only works with certificate blocks under the usual label. X509MemoryStore documents that ImportPEM accepts "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" too, and passes over other blocks. If the import stopped recognising one of those two labels, it would probably skip such a block as silently as it skips the key, and this test would still pass.

The label is the only thing that has to differ, so I derive the new inputs from the PEM texts already at hand. A small helper puts a prefix in front of the label in the first BEGIN line and the first END line. The base64 body stays the same, so the existing expected vector remains the right answer. Calling openssl with -trustout would also give a TRUSTED block, but it needs another command and offers nothing comparable for the X509 label. A trusted block may carry trust settings after the certificate. They are optional, so a renamed plain certificate is valid input, but blocks that do carry such settings stay outside this check.

For the prefix "X509 ", the line "-----BEGIN CERTIFICATE-----" becomes "-----BEGIN X509 CERTIFICATE-----", and the END line changes in the same way. The text then holds root and sub under the new label and leaf under the usual one, and the store must list three certificates in that order. If the label were ignored, DersOf would return the leaf alone and the comparison with expected would fail. Today no input in this test can show that difference.

Each pass needs a fresh store. The existing store already holds the expected certificates, so an import into it that did nothing would look correct. I also assert that the renamed root no longer contains the usual BEGIN line, because otherwise the case could pass without testing the other label. SCOPED_TRACE names the prefix, so a failure says which label is affected. The later check that text without certificates empties the store still starts from a filled store.

@@ -61,6 +61,14 @@
     start = pem.find("-----BEGIN CERTIFICATE-----", stop);
   }
   return out;
+}
+
+// Puts a prefix before the label of the first PEM block, so "X509 " turns CERTIFICATE into
+// X509 CERTIFICATE. The base64 body stays as it is, and with it the DER.
+std::string WithLabelPrefix(std::string pem, const std::string& prefix) {
+  for (const std::string& marker : {std::string("-----BEGIN "), std::string("-----END ")})
+    pem.insert(pem.find(marker) + marker.size(), prefix);
+  return pem;
 }
 
 // Keeps the order of the store, so comparing two such vectors checks count, order and content at
@@ -196,6 +204,18 @@
   EXPECT_EQ(DersOf(store), expected);
   EXPECT_FALSE(store.GetCertificates().GetAt(2).HasPrivateKey());
 
+  // The two other labels of a certificate block are read like the usual one, also beside it. The
+  // trust settings of a TRUSTED CERTIFICATE are optional, so a renamed block is a valid one.
+  for (const char* prefix : {"X509 ", "TRUSTED "}) {
+    SCOPED_TRACE(prefix);
+    const std::string renamedRoot = WithLabelPrefix(root, prefix);
+    // With the usual label still in place the comparison below would prove nothing.
+    ASSERT_EQ(renamedRoot.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    // A new store, because the one above already holds the expected certificates.
+    const X509MemoryStore renamed((renamedRoot + WithLabelPrefix(sub, prefix) + leaf).c_str());
+    EXPECT_EQ(DersOf(renamed), expected);
+  }
+
   // An import replaces the old contents, so text without any certificate empties the store and
   // raises no error. A null or empty text is refused instead.
   store.ImportPEM("no certificate here");
